For a face found by the deep detector, NormaliserBox hands the normaliser the first cascade box whose centre lies in that face. The size and position of that box are not considered, so a neighbour's box or an oversized stray one can win over the cascade's real box of the face, and the eye search then starts in the wrong place. Of the cascade boxes centred in the face, the one framing it most plausibly should be used. When none is plausible, the box estimated from the deep detection should be used. Results for the cascade detector must not change.

With FaceDetector::Deep, NormaliserBox walks through the cascade's boxes, computes the centre of each and returns the first one whose centre lies inside the deep detector's face. Only when no centre lies inside does it fall through to an estimate, which moves and scales the deep box by measured figures. The centre is the only evidence that a cascade box belongs to the face, and order settles every conflict.

That order works against us. FindFaces is documented to return faces widest first, so when two cascade boxes have their centres in one deep face, the wider one is taken. A wide stray box, or the box of a larger face partly behind this one, therefore beats the tighter box that really frames the face. A single box is also accepted whatever its size. This matters because the normaliser looks for the eyes where a cascade box would put them, so a box with the wrong framing sends that search to the wrong pixels.

The function already holds what is needed to judge better. The comment on the estimate records that the deep box is 1.115 times the cascade's width, with quartiles 1.06 to 1.17, and that its centre lies 0.16 of the cascade's width lower. The spread is narrow, so the estimate is a good prediction of what the cascade's own box should look like. I compute it first and use it in two ways: as the reference each cascade box is compared with, and as the answer when no box fits.

For the comparison I use the pixels two boxes share divided by the pixels covered by either. It penalises a wrong size and a wrong position in one figure, and it needs no separate tolerances for width, horizontal offset and vertical offset. Comparing only the distance between centres would be simpler, but a stray box three times too wide can be centred perfectly. Comparing with the raw deep box would also be weaker, because that box is known to sit lower and to be larger than the cascade's framing.

Take a 320 by 240 frame and a deep face with left 100, top 80, right 211 and bottom 191, so 112 pixels each way. Dividing by 1.115 and moving the centre up by 0.16 of the result gives an estimate of 106, 70, 205, 169, which is 100 by 100. Suppose the cascade reports 40, 50, 189, 199 first and 108, 72, 203, 167 second. The first box has its centre at 114, 124, inside the face, so the present loop returns it. In the comparison it shares 8400 pixels out of 24100, about 0.35, while the second shares 9216 out of 10000, about 0.92. The second box is returned, and it is the one that frames the face.

Picking the best candidate is not enough when the only candidate is a bad one, so a minimum is needed. I set it at 0.25, which is exactly what a box centred on the estimate scores when it is half or twice as wide. This is a chosen limit and not a measured one, and the comment should make that clear by explaining where the figure comes from. It is deliberately loose: a genuine cascade box within the recorded quartiles scores far above it, so the limit only turns away boxes that can hardly be this face. With the same deep face and a lone cascade box of 0, 0, 239, 239, the present code returns that box, because its centre is at 119, 119. It scores 10000 out of 57600, about 0.17, so the estimate is returned instead.

I keep the test on the centre as well. Without it, a box lying well above the face could still overlap the estimate by more than 0.25 and be accepted, although today it is refused. Keeping the test means that no cascade box is accepted for a face that refuses it now; the new rule only chooses among the present candidates or turns them down. On a tie the earlier box stays, which matches the present preference.

The comparison belongs after the estimate has been clamped to the frame, because the cascade's boxes lie inside the frame too. If the deep face starts at row 0, the estimate reaches about ten rows above the picture. A cascade box starting at row 0 with the right width then scores about 0.9 against the clamped estimate, but only about 0.82 against the unclamped one. Both pass, but the clamped form does not count rows that neither box could cover.

The signature stays the same, and so does the early return for FaceDetector::Cascade, so the workers and the photo enrolment need no change. With an empty cascade list the result is the same estimate as today. The estimate is now also computed when a cascade box is found, but that is a handful of arithmetic operations per face, next to a whole detection run. The returned value is copied out, so pointing at an element of the caller's vector during the search is safe.

A test can pin this down without a model, because NormaliserBox works on plain rectangles. It should cover the two-box example in both orders, the lone oversized box that gives way to the estimate, and an empty list. It should also check that a single well-fitting box is still returned unchanged, and that a box centred outside the face is still ignored. Any existing test that passes a strongly mis-sized cascade box and expects it back would have to be checked, since that is the behaviour being altered.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace vizara {
+
+namespace {
+
+// The pixels in a box, both ends included; 0 for one whose ends are the wrong way round.
+double Pixels(const FaceRect& box)
+{
+    const double columns = box.right - box.left + 1.0;
+    const double rows = box.bottom - box.top + 1.0;
+    return columns > 0.0 && rows > 0.0 ? columns * rows : 0.0;
+}
+
+// How well two boxes agree in place and size: the pixels in both as a share of the pixels in
+// either; 1 for the same box, 0 for boxes with no pixel in common.
+double Agreement(const FaceRect& a, const FaceRect& b)
+{
+    const double both = Pixels(FaceRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                                        std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+    return both > 0.0 ? both / (Pixels(a) + Pixels(b) - both) : 0.0;
+}
+
+}  // namespace
 
 FaceDetector DetectorFor(int recogniser)
 {
@@ -63,13 +84,8 @@
 {
     if (detector == FaceDetector::Cascade)
         return face;
-    // The cascade's own box where it finds this face too: the normaliser's eye search was
-    // measured on exactly those.
-    for (const FaceRect& c : cascade) {
-        const int cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
-        if (cx >= face.left && cx <= face.right && cy >= face.top && cy <= face.bottom)
-            return c;
-    }
+    // First the framing the cascade most likely gives this face: its own boxes are judged by
+    // it, and it is the answer when none of them fits.
     // Measured on the 5017 LFW pictures where both find the face (vizara_quality
     // --lfw-detect): the deep detector's box is 1.115 (quartiles 1.06-1.17) of the cascade's
     // width, its centre 0.16 (0.14-0.18) of the cascade's width lower and level across.
@@ -84,7 +100,25 @@
     box.top = std::clamp(box.top, 0, H - 1);
     box.right = std::clamp(box.right, box.left, W - 1);
     box.bottom = std::clamp(box.bottom, box.top, H - 1);
-    return box;
+    // The cascade's own box where it finds this face too: the normaliser's eye search was
+    // measured on exactly those. More than one may have its centre in this face (a neighbour's,
+    // a stray wide one), so the one that agrees best with the likely framing is taken. A box
+    // centred on that framing but half or twice as wide agrees to 0.25, far outside the spread
+    // measured above: one that agrees no better is not taken for this face's.
+    constexpr double kLeastAgreement = 0.25;
+    const FaceRect* best = &box;
+    double bestAgreement = kLeastAgreement;
+    for (const FaceRect& c : cascade) {
+        const int middleX = (c.left + c.right) / 2, middleY = (c.top + c.bottom) / 2;
+        if (middleX < face.left || middleX > face.right || middleY < face.top || middleY > face.bottom)
+            continue;
+        const double agreement = Agreement(c, box);
+        if (agreement > bestAgreement) {
+            bestAgreement = agreement;
+            best = &c;
+        }
+    }
+    return *best;
 }
 
 }  // namespace vizara
